When two test hosts exist at the same time, binding the one that was initialised first only half works. The driver's window messages reach the bound host, but its callback requests are still recorded on, and answered from, the host initialised last. Memory images, flash segments, breakpoint commands and refresh counts then belong to the wrong host, and freeing that other host leaves the callback with no host at all.

Binding a host should make it the one the callback serves. Please also restructure the callback code so that recording and answering work on an explicitly given host. A single host must behave as it does today.

The driver talks to the test host over two routes. One is the window record, whose `context` is set to the host in `TestHostInit`, so a message sent through it carries its own target. The other is `HostCallback`, which receives only a code and an argument. It therefore has to find its host through the file-level `current_host`.

The cause of the problem is where that variable gets its value. `TestHostInit` assigns `current_host = host`, and `TestHostBind` goes straight to `AG_Init(ORVEND_INIT_MAIN_WINDOW, &host->window)` without touching it. The window route therefore follows the host being bound, while the callback route follows whichever host was initialised last. With one host the two always agree, which explains why the gap is easy to overlook.

Take two hosts, `a` and `b`, initialised in that order, followed by `TestHostBind(&a)`. The driver now holds `a.window`, but `current_host` is still `&b`. When the driver issues `ORVEND_CALLBACK_MEMORY_TABLE`, `b.memory_table_calls` goes up by one and `table[0].image` becomes `b.code_image`. A breakpoint command "LOG" ends up in `b.executed` as "LOG\n", while `a.executed` stays empty.

The flash segment request is worse than a misplaced counter. The index is computed as `previous - host->segments`, which is meaningful only if `previous` points into that same host's array. If the target switches between two steps of a walk, the subtraction involves pointers into two different arrays, which C leaves undefined. The walk is correct only while one host answers all of it.

Freeing has the same root. In the example, `TestHostFree(&b)` finds `current_host == host` and sets the variable to `NULL`, although `a` is the host the driver is bound to. The next `ORVEND_CALLBACK_PROGRESS` then evaluates `host->progress_calls++` through a null pointer. The comment there speaks of another host "bound later" being left alone, but binding currently has no influence on the comparison.

The direct remedy is to let `TestHostBind` assign `current_host`. I put the assignment before the first `AG_Init` call. If the driver already has `HostCallback` from an earlier binding and calls it during one of the binding requests, the request then reaches the host that is being bound and not the previous one.

With that in place, the example comes out right. After `TestHostBind(&a)`, `current_host` is `&a`, so the memory table request increments `a.memory_table_calls` and supplies `a.code_image`, and "LOG\n" lands in `a.executed`. `TestHostFree(&b)` then sees that `current_host` is not `&b` and leaves it alone, so later callbacks still have `a` to work on.

I keep the assignment in `TestHostInit` as well. The header documents that initialising makes a host the current one, and a caller may rely on that. The rule becomes that the most recent initialisation or binding wins. Someone who initialises a second host while the first is in use gets the first one back by binding it again, and the comments should say exactly this.

Another option is to give every host its own callback function, through a fixed pool of small functions that each know one slot. That removes the shared variable, but it needs a slot table, a limit on the number of hosts and a decision for when the pool is full, and `TestHostInit` returns nothing with which to report that. The driver is given one callback at a time through `AG_Init`, so a single current host chosen at binding matches how it is used.

The second half of the work is the shape of `HostCallback`. At present it reads the global and then does everything in one switch: counting, text recording, filling the table and walking segments. I want the global lookup confined to a thin `HostCallback`, with a function `HostAnswer` that takes the host as a parameter, in the same way that window messages arrive with their context. Then it is plain from the signatures which host each piece of work belongs to.

The three longer cases become `RecordCommand`, `FillMemoryTable` and `NextSegment`, each with the host as its first parameter. The memory table repeats an image and attribute assignment four times, so a small `SetSlot` writes the pair together and an image can no longer be paired with another slot's attributes by a slip in one of eight lines. The one-line cases stay in the switch, because a function for a single increment would only add distance.

Several details must survive the move. The memory table call is counted before `fill_memory_table` is tested, so a table left empty still counts. `return_null_segment_first` matters only when `previous` is null. With `segment_count` equal to 2, a null `previous` gives `&segments[0]`, `&segments[0]` gives `&segments[1]`, and `&segments[1]` gives index 2 and therefore `NULL`, both before and after. Unknown codes still answer `NULL`.

For existing callers nothing should move. `SimulatedHost` initialises its host and then binds it, so the new assignment stores the value that is already there. The end-to-end test also calls `TestHostBind(&host)` itself, and with one live host that is again the same pointer. No signature in the header changes, since all the new functions are static.

A test should initialise two hosts, bind the first, and connect it. It should then expect the first host's `view` to be set and its `memory_table_calls` to be above zero, while the second host's `view` stays null and its count stays at zero. A second step should free the unbound host and run a go request, expecting `refreshes` to rise on the bound host. Exactly when the driver asks for the memory table still has to be checked against the driver before that expectation is written down.

@@ -6,14 +6,17 @@
  * window, message id, callback, breakpoint list and PC pointer to the driver, and
  * `TestHostConnect` connects and copies the register items. The callback takes no context, so it
  * reaches the host through the file-level `current_host`, which is the host most recently
- * initialised. The remaining helpers wrap `AG_MemAcc`, `AG_GoStep` and `AG_BreakFunc` around a
- * zeroed `OrvendAddress`.
+ * initialised or bound. `HostCallback` only looks that host up; `HostAnswer` and the functions it
+ * calls do the work for the host they are given. The remaining helpers wrap `AG_MemAcc`,
+ * `AG_GoStep` and `AG_BreakFunc` around a zeroed `OrvendAddress`.
  */
 #include "c_host.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+/* The host that `HostCallback` serves. `TestHostInit` and `TestHostBind` set it, and `TestHostFree`
+   clears it when it still names the host being freed. */
 static TestHost* current_host;
 
 /* Truncates so the text plus its NUL fits in `TEST_HOST_TEXT`, and drops the rest. For example,
@@ -48,8 +51,48 @@
   if (message == TEST_HOST_MESSAGE_ID && kind == ORVEND_KIND_FATAL) host->fatal_notices++;
 }
 
-static void* HostCallback(uint32_t code, void* argument) {
-  TestHost* host = current_host;
+/* Appends one breakpoint command to `executed`, followed by a newline. `executed` stores no length,
+   so it is measured each time. */
+static void RecordCommand(TestHost* host, const char* command) {
+  size_t length = strlen(host->executed);
+  Append(host->executed, &length, command);
+  Append(host->executed, &length, "\n");
+}
+
+/* An image and its attribute words always go into a slot together. */
+static void SetSlot(OrvendMemorySlot* slot, uint8_t* image, uint16_t* attributes) {
+  slot->image = image;
+  slot->attributes = attributes;
+}
+
+/* Supplies code bank 0, xdata segment 0, the special function registers and the internal RAM. The
+   other slots stay as the driver gave them. */
+static void FillMemoryTable(TestHost* host, OrvendMemorySlot* table) {
+  host->memory_table_calls++;
+  /* The call is counted even when the whole table is left as the driver gave it. */
+  if (!host->fill_memory_table) return;
+  SetSlot(&table[0], host->code_image, host->code_attributes);
+  SetSlot(&table[ORVEND_SLOT_XDATA_FIRST], host->xdata_image, host->xdata_attributes);
+  SetSlot(&table[ORVEND_SLOT_SFR], host->sfr_image, host->sfr_attributes);
+  SetSlot(&table[ORVEND_SLOT_IRAM], host->iram_image, host->iram_attributes);
+}
+
+/* `previous` must point into the `segments` of this same host, and NULL asks for the first. For
+   example, `&segments[1]` gives index 2, and an index at `segment_count` or beyond ends the walk
+   with NULL. */
+static OrvendFlashSegment* NextSegment(TestHost* host, const OrvendFlashSegment* previous) {
+  int next = 0;
+  if (previous != NULL) {
+    next = (int)(previous - host->segments) + 1;
+  } else if (host->return_null_segment_first) {
+    return NULL;
+  }
+  return next < host->segment_count ? &host->segments[next] : NULL;
+}
+
+/* Records or answers one callback request on behalf of `host`. Only the segment request has an
+   answer; every other code gets NULL. */
+static void* HostAnswer(TestHost* host, uint32_t code, void* argument) {
   switch (code) {
     case ORVEND_CALLBACK_PROGRESS:
       host->progress_calls++;
@@ -57,44 +100,25 @@
     case ORVEND_CALLBACK_REGISTER_VIEW:
       host->view = (OrvendRegisterView*)argument;
       return NULL;
-    case ORVEND_CALLBACK_COMMAND: {
-      /* `executed` stores no length, so it is measured each time. Each command is appended
-         followed by a newline. */
-      size_t length = strlen(host->executed);
-      Append(host->executed, &length, (const char*)argument);
-      Append(host->executed, &length, "\n");
-      return NULL;
-    }
+    case ORVEND_CALLBACK_COMMAND:
+      RecordCommand(host, (const char*)argument);
+      return NULL;
     case ORVEND_CALLBACK_REFRESH:
       host->refreshes++;
       return NULL;
-    case ORVEND_CALLBACK_MEMORY_TABLE: {
-      OrvendMemorySlot* table = (OrvendMemorySlot*)argument;
-      host->memory_table_calls++;
-      /* The call is counted even when the table is left as the driver gave it. */
-      if (!host->fill_memory_table) return NULL;
-      table[0].image = host->code_image;
-      table[0].attributes = host->code_attributes;
-      table[ORVEND_SLOT_XDATA_FIRST].image = host->xdata_image;
-      table[ORVEND_SLOT_XDATA_FIRST].attributes = host->xdata_attributes;
-      table[ORVEND_SLOT_SFR].image = host->sfr_image;
-      table[ORVEND_SLOT_SFR].attributes = host->sfr_attributes;
-      table[ORVEND_SLOT_IRAM].image = host->iram_image;
-      table[ORVEND_SLOT_IRAM].attributes = host->iram_attributes;
-      return NULL;
-    }
-    case ORVEND_CALLBACK_NEXT_SEGMENT: {
-      const OrvendFlashSegment* previous = (const OrvendFlashSegment*)argument;
-      /* `previous` must point into `host->segments`, and NULL asks for the first. For example,
-         `&segments[1]` gives index 2, and an index at `segment_count` or beyond ends the walk with
-         NULL. */
-      int next = previous == NULL ? 0 : (int)(previous - host->segments) + 1;
-      if (previous == NULL && host->return_null_segment_first) return NULL;
-      return next < host->segment_count ? &host->segments[next] : NULL;
-    }
+    case ORVEND_CALLBACK_MEMORY_TABLE:
+      FillMemoryTable(host, (OrvendMemorySlot*)argument);
+      return NULL;
+    case ORVEND_CALLBACK_NEXT_SEGMENT:
+      return NextSegment(host, (const OrvendFlashSegment*)argument);
     default:
       return NULL;
   }
+}
+
+/* The function the driver calls. It gets no context, so the host comes from `current_host`. */
+static void* HostCallback(uint32_t code, void* argument) {
+  return HostAnswer(current_host, code, argument);
 }
 
 void TestHostInit(TestHost* host) {
@@ -108,7 +132,7 @@
   host->window.context = host;
   host->window.send = HostSend;
   host->window.post = HostPost;
-  /* The callback serves this host from here on. */
+  /* The callback serves this host until another one is initialised or bound. */
   current_host = host;
 }
 
@@ -117,11 +141,15 @@
   free(host->code_attributes);
   free(host->xdata_image);
   free(host->xdata_attributes);
-  /* Another host bound later is left as the callback's target. */
+  /* Another host initialised or bound later is left as the callback's target. */
   if (current_host == host) current_host = NULL;
 }
 
 void TestHostBind(TestHost* host) {
+  /* The window carries its host as context but the callback does not, so the callback is pointed at
+     the same host here. This comes first, so that a callback bound earlier already reaches this host
+     if the driver uses it during the calls below. */
+  current_host = host;
   AG_Init(ORVEND_INIT_MAIN_WINDOW, &host->window);
   AG_Init(ORVEND_INIT_MESSAGE_ID, (void*)(uintptr_t)TEST_HOST_MESSAGE_ID);
   {
